When the user accuracy alarm comes up, it only says "User Accuracy Parameter(s) Exceeded!". The operator cannot tell from it whether attitude, heading, position or velocity is the problem, although the received status word carries one bit for each. The alarm window should also name the parameters that are currently exceeded, and the names should follow the status while the window stays open, as parameters drop out or recover. Once all four are met, or the viewer's data is reset, no names should remain. The existing message, and when the alarm appears, sounds and closes, should stay as they are.

The alarm already has the information it withholds. GroupReceived takes General_status_B, masks it with kAllMet and keeps the four accuracy bits in a local called bits. That value is only compared with kAllMet and with _lastBits, and then stored in _lastBits. What the operator reads is Label1, whose text is the constant "User Accuracy Parameter(s) Exceeded!", so the "(s)" is as specific as the window ever gets.

This matters because the four parameters point to different causes. A lost heading and a lost position probably send the operator to different windows, and today the alarm gives no hint where to start. The names are cheap to produce at the point where bits is computed, so I want them in the alarm window itself.

Take a status word of 0x1B arriving after an all-met one. It masks to 0x0B, which differs from kAllMet by 0x04. Today the window can only show the fixed sentence. With the names added it also shows "Position". If the next word masks to 0x03, the present code passes over it, because _lastBits is then 0x0B and the else-if condition needs it to equal kAllMet. The new text becomes "Position, Velocity" at that moment, without the alarm being raised a second time.

The mapping from bit to name needs care. The class declares kAllMet as 0x0F and describes it as attitude, heading, position, velocity. I read that list as lowest bit first, so attitude is 0x01 and velocity is 0x08. That is probably right, since it is the natural way to write such a list, but the order should be checked against the interface document for General Status B. A swapped pair would name the wrong parameter with full confidence, which is worse than naming none.

I put the mapping in a small table in the anonymous namespace, one mask and one name per row. A static_assert checks that the masks together give TFormAlarm::kAllMet. If someone later widens kAllMet without adding a name, the window could come up with an incomplete or empty list, and the assertion turns that mistake into a compile error. It cannot detect swapped names, so the order still needs a test.

The obvious place for the names is Label1 itself, by replacing its sentence. I decide against that. The sentence is the window's established message, and other code or tests may compare it, so the names belong in a separate label. Putting that label inside GroupBox1 would mean squeezing Label1, which takes 48 pixels of height starting at y 14. I would rather not move anything that is already laid out.

The row of the Close button has room. SetDesignClientSize already reads the button's geometry into close, and the base class places Close at the bottom right, so the space to its left is free. The new label starts at x 16 and is close.left() - 24 wide, which leaves 8 pixels before the button. It takes the button's top and height. GroupBox1 starts at y 4 and is close.top() - 10 high, so its lower edge lies 6 pixels above that row and the two do not overlap. Since the label is a child of the window and not of the box, the box's layout is unaffected.

The class has no member for this label, and adding one would mean changing its declaration. Instead the label gets the object name Label2, in line with Label1, and a helper finds it with findChild. That search is trivial for a handful of children and runs only on layout, on a Group 10 record and on a reset. The label has to exist before the constructor lays the window out, so I create it right after Label1. SetDesignClientSize can then rely on it once GroupBox1 is set.

In GroupReceived the update goes directly after bits is computed, ahead of the comparison with kAllMet. This way one call covers every case. The branch that raises the alarm finds the text already in place, so the window opens with the right names. An all-met word empties the text just before Stop runs. The text also keeps following the status while the alarm is closed or alarmsEnabled is false, which costs nothing, since nobody sees a hidden label.

The viewer's windows generally take in records in GroupReceived and put them on screen in PaintFrame, once per frame. Overriding PaintFrame here would again need a change to the class declaration, and the gain would be small for a line of text that seldom changes. I follow the part of the convention that counts: the helper compares the new names with the label's current text and calls setText only when they differ. A steady status word therefore causes no repaint.

ResetData needs its own call, because after another unit is selected the names of the previous one would otherwise stay in the label. Passing kAllMet to the same helper gives an empty list, so no separate clearing function is needed. The call sits after the check on value, so a value other than 0 or 1 still returns false and leaves the label alone.

The names go through tr like the existing sentence, so they can be translated in the same context. Because they live in a table and not in a direct tr call, they are marked with QT_TRANSLATE_NOOP and translated when the list is built. In English all four together read "Attitude, Heading, Position, Velocity", which should fit beside Close at the normal width of 375, though a much longer translation could be clipped. The description at the top of the file explains how the window behaves, so it should mention the new label too.

A test should pin the mapping one bit at a time: 0x0E gives "Attitude", 0x0D gives "Heading", 0x0B gives "Position" and 0x07 gives "Velocity". It should also check that 0x00 lists all four in that order and that 0x1B gives the same text as 0x0B. Two sequences are worth adding. Going from 0x0F to 0x0B to 0x03 should change the text while the window stays up, and either a return to 0x0F or ResetData(0) should leave the label empty. Label1 should keep its sentence throughout.

@@ -3,7 +3,10 @@
  * bits of General Status B. A drop from all met shows the window on top, and a return to all met
  * hides it. A one-second timer plays the named sound whenever the tick counter is zero and counts
  * it up to five, so the sound repeats every fifth second while the window is visible. Hiding the
- * window and ResetData both clear the counter.
+ * window and ResetData both clear the counter. Label2, in the row of the Close button, names the
+ * parameters whose bits are missing from the last Group 10. It follows every Group 10, so the
+ * names stay right while the window is up, and it is empty when all four are met or after
+ * ResetData.
  */
 #include "form_alarm.h"
 
@@ -17,12 +20,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr char kAlarmSound[] = "OstrevikGeneralAlarm";
+
+// The object name by which the label with the exceeded parameters is found again.
+constexpr char kExceededLabel[] = "Label2";
+
+// One user accuracy bit of General Status B; the bit is set while the parameter is met.
+struct AccuracyBit {
+    unsigned mask;
+    const char* name; // translated in the context of TFormAlarm when it is shown
+};
+
+// Lowest bit first, in the order in which kAllMet lists the parameters.
+constexpr AccuracyBit kAccuracyBits[] = {
+    {0x01, QT_TRANSLATE_NOOP("TFormAlarm", "Attitude")},
+    {0x02, QT_TRANSLATE_NOOP("TFormAlarm", "Heading")},
+    {0x04, QT_TRANSLATE_NOOP("TFormAlarm", "Position")},
+    {0x08, QT_TRANSLATE_NOOP("TFormAlarm", "Velocity")},
+};
+
+constexpr unsigned NamedBits()
+{
+    unsigned bits = 0;
+    for (const AccuracyBit& bit : kAccuracyBits)
+        bits |= bit.mask;
+    return bits;
+}
+
+static_assert(NamedBits() == TFormAlarm::kAllMet, "a user accuracy bit has no name");
+
+// The names of the parameters whose bits are clear: 0x0B gives "Position", 0x03 gives
+// "Position, Velocity" and 0x0F gives an empty text.
+QString ExceededNames(unsigned bits)
+{
+    QStringList names;
+    for (const AccuracyBit& bit : kAccuracyBits) {
+        if (!(bits & bit.mask))
+            names.append(TFormAlarm::tr(bit.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+QLabel* ExceededLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kExceededLabel));
+}
+
+// Sets the text only when it changed, so a steady status causes no repaint.
+void ShowExceeded(const QWidget& form, unsigned bits)
+{
+    QLabel* label = ExceededLabel(form);
+    const QString names = ExceededNames(bits);
+    if (label->text() != names)
+        label->setText(names);
+}
 
 } // namespace
 
@@ -42,6 +100,10 @@
     Image1->setGeometry(12, 14, 48, 48);
     Label1 = new QLabel(tr("User Accuracy Parameter(s) Exceeded!"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // A child of the window, not of the box, because it sits beside Close. It must exist before
+    // SetDesignClientSize lays the window out.
+    auto* exceeded = new QLabel(this);
+    exceeded->setObjectName(QLatin1String(kExceededLabel));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -65,6 +127,8 @@
     // 359-pixel box.
     GroupBox1->setGeometry(8, 4, width - 16, close.top() - 10);
     Label1->setGeometry(72, 14, GroupBox1->width() - 84, 48);
+    // The exceeded parameters take the free part of Close's row and end 8 pixels before the button.
+    ExceededLabel(*this)->setGeometry(16, close.top(), close.left() - 24, close.height());
 }
 
 void TFormAlarm::FormShow()
@@ -93,6 +157,9 @@
     // Only the low four bits count; a status of 0x1B masks to 0x0B, one bit short of kAllMet, so
     // the accuracy is not met.
     const unsigned bits = static_cast<unsigned>(_group10->General_status_B.Get()) & kAllMet;
+    // Before the window is shown, so it comes up with the right names; while it is up, the names
+    // follow each further loss or recovery without raising the alarm again.
+    ShowExceeded(*this, bits);
     if (bits == kAllMet) {
         Stop();
     } else if (Options().alarmsEnabled && _lastBits == kAllMet && bits != _lastBits) {
@@ -129,6 +196,8 @@
     if (value != 0 && value != 1)
         return false;
     _lastBits = 0;
+    // All met names nothing, so no parameter of the earlier data stays in the window.
+    ShowExceeded(*this, kAllMet);
     Stop();
     return true;
 }
